When a listing or search page of the demo catalogue comes back empty, it does not say why. A listing shows the same notice for an unknown type or year code, for a filter that matches no titles and for a page number outside the range. A search without a keyword reads like one that matched nothing. Someone debugging a scraper against the demo site therefore cannot tell a wrong address from a real empty result. After the existing notice, please give the specific reason in Chinese. Keep the notice itself and pages with entries as they are.

The listing page has one sentence for every failure. When the page is not in range, listingPage writes the paragraph with 暂无相关影片 in place of the pager, and the comment there admits that page 0 and pages past the end look alike. The cause of the vagueness sits further up: filterTitles returns false when a type or year code is unknown, but the call drops that result. By the time the notice is written, a mistyped code has become an ordinary count of 0.

The search page has a smaller version of the same problem. An empty keyword finds nothing by contract, so hits is empty and the page says 没有找到相关内容, exactly as it does for a keyword that no title contains. The first case is a malformed request, while the second is a legitimate answer. This matters because the demo site imitates a catalogue for scraping code, and an address built wrongly should be recognisable from the page it gets.

I keep the result of filterTitles in a local codesKnown and choose the reason only when the notice is due. The order of the checks matters. An unknown code probably leaves titles empty, which gives count 0, so the code has to be checked first, or a wrong code would be described as a filter without matches. Next comes count 0 with valid codes. What remains is a page number outside a listing that does have pages, and there the useful facts are the requested number and the page count.

filterTitles does not say which of the two codes it rejected. I could search typeFilterItems and yearFilterItems for the codes, but that would put a second definition of a known code beside the one filterTitles applies, and the two could drift apart. Instead I ask filterTitles again with each code alone and an empty string for the other, since an empty code means any. That is up to two extra passes over a small catalogue, and they happen only on the failing path, so the cost does not matter. If both codes are wrong, the text says so instead of blaming just one.

Throwing an exception for a bad code is the other obvious route, but I reject it. demo_site.cpp passes the result of listingPage straight on as a page, so an exception would turn a readable response into something its caller has to learn to handle. Returning a page that explains itself keeps the signature and the normal flow.

The existing notices must survive byte for byte, because a test or the scraping side may probably look for them. So the reason goes into a second paragraph with its own class, empty-reason, directly after the old one. The class value empty stays on the first paragraph alone, and a search for that complete attribute still finds one match. Both pages need this pair of paragraphs, so one small emptyNotice builds it from a notice and a reason.

Take a listing of 71 titles, which the rounding comment works out as 3 pages. For page 9 the present code writes only 暂无相关影片, and it writes the same for page 0. With the new code, the first request also gets 没有第 9 页，共 3 页 and the second gets 没有第 0 页，共 3 页. If the type code is unknown, today's page again has only the bare notice, whereas the new page adds 地址中的类型代码不存在, whatever page number was asked for.

For the search, an empty keyword today gives 没有找到相关内容 and nothing more. It will be followed by 没有输入关键词, and a keyword that misses will be followed by 没有片名包含这个关键词. I leave the keyword out of the reason, and likewise the codes out of the listing reasons, because the request already contains them and the sentence is clear without them. The page number is the one requested value that I repeat, and it is an int that goes through std::to_string.

All the new text is code page 936, so each Chinese part is a u8 literal with the _gbk suffix, and concat joins those views with the numbers as the rest of the page building does. The comment about page 0 and pages past the end becomes false and has to be rewritten. The description at the top of the file should also mention that empty pages now give a reason. Nothing in the header changes.

Tests should pin down one request per reason: an unknown type code, an unknown year code, both unknown together, page 0, and a page past the end with its count. The search needs an empty keyword and a keyword without matches. Each of them should also assert that the old notice is still there. A listing page in range and a search with hits should contain no empty-reason paragraph. A valid filter without any titles deserves a test too, provided the catalogue has such a combination, which still has to be checked.

@@ -4,7 +4,9 @@
  * listingPage asks filterTitles for a category's matches, cuts out one page of kListingPageSize
  * entries and adds a pager whose links come from listingPath. The detail pages reach each platform
  * through episodeAddress. searchPage matches titles by substring and splits its results around an
- * advertisement block. Text spliced in from titles must already be in code page 936.
+ * advertisement block. A listing or search page without entries carries a notice and, after it, the
+ * reason: an unknown filter code, a filter without matches, a page number out of range, a missing
+ * keyword or a keyword without matches. Text spliced in from titles must already be in code page 936.
  */
 #include "demo/catalogue_pages.h"
 
@@ -89,6 +91,36 @@
     return links;
 }
 
+// The notice keeps its own paragraph, so its markup does not depend on the reason that follows it.
+std::string emptyNotice(std::string_view notice, std::string_view reason)
+{
+    return concat({"<p class=\"empty\">", notice, "</p>\r\n<p class=\"empty-reason\">", reason, "</p>\r\n"});
+}
+
+// Tells which filter code of a listing address is unknown. filterTitles reports only that one of
+// them is, so each code is tried again alone, beside an empty code that accepts any title.
+std::string_view unknownCodeReason(bool series, const std::string& typeCode, const std::string& yearCode)
+{
+    std::vector<const Title*> ignored;
+    const bool typeKnown = filterTitles(series, typeCode, "", ignored);
+    const bool yearKnown = filterTitles(series, "", yearCode, ignored);
+    if (!typeKnown && !yearKnown)
+        return u8"地址中的类型代码和年代代码都不存在"_gbk;
+    return typeKnown ? u8"地址中的年代代码不存在"_gbk : u8"地址中的类型代码不存在"_gbk;
+}
+
+// Why a listing page has no entries. The codes come first, since an unknown code also leaves the
+// listing with 0 pages and would otherwise pass for a filter that matches nothing.
+std::string emptyListingReason(bool codesKnown, bool series, const std::string& typeCode, const std::string& yearCode,
+                               int page, int count)
+{
+    if (!codesKnown)
+        return std::string(unknownCodeReason(series, typeCode, yearCode));
+    if (count == 0)
+        return std::string(u8"没有影片符合所选的类型和年代"_gbk);
+    return concat({u8"没有第 "_gbk, std::to_string(page), u8" 页，共 "_gbk, std::to_string(count), u8" 页"_gbk});
+}
+
 // Protocol-relative, so the icon loads over whatever scheme the page itself used.
 std::string iconAddress(const SiteHosts& hosts, const Platform& p)
 {
@@ -120,7 +152,7 @@
                         int page)
 {
     std::vector<const Title*> titles;
-    filterTitles(series, typeCode, yearCode, titles);
+    const bool codesKnown = filterTitles(series, typeCode, yearCode, titles);
     // Rounds up: 71 titles give (71 + 34) / 35 = 3 pages. No titles give 0 pages, so every page
     // number is out of range.
     const int count = static_cast<int>((titles.size() + kListingPageSize - 1) / kListingPageSize);
@@ -144,12 +176,13 @@
               + t.score + "</p>\r\n</li>\r\n";
     }
     html += "</ul>\r\n";
-    // An out-of-range page gets the empty-list notice in place of a pager, so page 0 and pages
-    // past the end look alike.
+    // An out-of-range page gets the empty-list notice in place of a pager. The notice is the same
+    // for all of them; the reason after it tells a wrong code or page number from an empty result.
     if (inRange)
         html += pager(series, typeCode, yearCode, page, count) + "\r\n";
     else
-        html += u8"<p class=\"empty\">暂无相关影片</p>\r\n"_gbk;
+        html += emptyNotice(u8"暂无相关影片"_gbk,
+                            emptyListingReason(codesKnown, series, typeCode, yearCode, page, count));
     html += u8"</div>\r\n<!-- 列表 -->\r\n"_gbk;
     html += kFoot;
     return html;
@@ -250,9 +283,11 @@
     // second list below it, which is emitted even when it is empty.
     for (size_t i = 0; i < hits.size() && i < kSearchHitsBeforeAd; ++i)
         html += entry(*hits[i]);
-    // The no-results notice appears only in the first list.
+    // The no-results notice appears only in the first list. Its reason tells a request without a
+    // keyword from a keyword that no title contains.
     if (hits.empty())
-        html += u8"<p class=\"empty\">没有找到相关内容</p>\r\n"_gbk;
+        html += emptyNotice(u8"没有找到相关内容"_gbk,
+                            keyword.empty() ? u8"没有输入关键词"_gbk : u8"没有片名包含这个关键词"_gbk);
     html +=
         u8"</ul>\r\n</div>\r\n<!--第1个广告 start-->\r\n<div class=\"ad\">演示广告位</div>\r\n<!--第1个广告 end-->\r\n"_gbk
         u8"<div class=\"s-result\">\r\n<ul>\r\n"_gbk;
